The server table tests check closely what goes into each member, but hardly what comes out. Results are only compared between the call by name and the direct call, so a value lost on both routes goes unnoticed. Interface results are always null, and the outputs that Verify, Sign and PythonVersion give before their return value are not looked at. Nothing covers a method that fails after it has set its outputs. The tests should show that every output reaches the caller as the method set it, with its reference owned once, and that a failed table entry call leaves no output behind.

The recorders treat the two directions of a call differently. An in-argument is stored in the `Call` and later compared with the sample that was sent. An out-argument is filled with a fixed value and, as the comment on `rec` says, leaves no trace. The test therefore has nothing to hold an output against except the output of the other route.

That comparison is the line `variantsEqual(byName, direct)`. It proves that `Invoke` and `callMember` agree, but not that either of them is right. If both dropped the value of `get_Count` and returned an empty VARIANT, the two empty values would probably compare equal and the check would pass. The comment there says that both sides must hold the recorder's 42, but no line compares either side with 42.

Interface results are weaker still. The template overload of `take` for `T**` sets the pointer to null, so `GetBoard`, `Item`, `get__NewEnum` and the others of that kind return a null interface on both routes. Passing a reference from the method to the caller is the delicate part of such a member, because a reference can be lost or released twice. A null pointer exercises none of that.

The third gap concerns members with several outputs. The dispatch code treats the last out-parameter as the value of the call, so for `PythonVersion` the test compares only the bool. The two texts `v` and `m` before it are never read. Even if they were, both would hold "out", so exchanging them would change nothing that a check could see.

The remedy is to record outputs as inputs are recorded. `Call` gets a second list, and every out overload of `take` stores there the value that the caller must receive. For that, `take` needs the whole `Call` and not just the vector of in-arguments, so all the overloads change their first parameter. I prefer this to a table of expected constants in the test, because the recorder that sets a value is then also the one that states it.

Texts need to differ by position. At the moment an argument reaches `take`, the recorded in-arguments and outputs together number the parameters before it, which is the declared position. For `PythonVersion`, the present lines give "out" for both texts. The new ones give "out1ä" for `v` and "out2ä" for `m`, because `p` takes position 0. The number, double, bool and VARIANT outputs keep their constants, since no member in these tables has two outputs of one of those types.

For interface outputs, a recorder needs a real object of the right type. Choosing a recorder class per interface at compile time is awkward, because `RecBoards` hands out an `IRTBoard` while `RecBoard` is only defined after it. I let each recorder hold a small list of objects instead and ask each one through `QueryInterface` for `T::iid`. The first object that has the interface is handed out, and the reference that `QueryInterface` takes is the one that the caller owns.

Five objects are enough: a board, a sequence, an execution error, a variable and a data stream. The board comes first, so it also answers for plain `IDispatch` and `IUnknown`. `GetBoard` thus returns that board on both routes, where today it returns null on both. These objects are separate from the recorder under test, so no reference cycle arises.

The existing comparison of the two routes stays. Each result is additionally compared with the last output that its own call recorded. For `get_Count` that means `byName` and `direct` are both checked against 42, so a loss on both routes now fails the test.

For the outputs before the return value, I considered the optional `outs` argument of `callMember`. Its declaration doesn't say whether the return value is included, and I would rather not build a check on a guess. The `thunk` of a `MemberInfo` has a clear contract: one VARIANT per parameter in declaration order, with the out-parameters empty before the call and filled after it. A helper prepares those slots, and the test then compares each filled slot with the recorded output and each in-slot with what was sent.

The same slots allow a check of ownership. Calling `AddRef` and then `Release` returns the number of references that remain, so summing this over the given objects shows whether one was gained or lost. The record keeps a reference of its own and must be cleared before counting. After a successful `GetBoard`, the sum is one higher while the slot is alive and returns to its starting value once the slots are destroyed.

Failure is a separate case with its own rule: the dispatch code writes outputs back only on success and otherwise lets go of what the method handed out. A recorder can now be told what to answer, and it still fills its outputs before it returns `E_NOTIMPL`. The test expects that exact code from the thunk, empty out-slots, untouched in-slots and an unchanged reference sum. For `GetBoard`, this means that a real board is handed out and released again, which no present line exercises.

I keep the failure test on the thunk. `Invoke` may well turn a method's failure into a different code for its caller, and I would have to check how it does so before writing an expectation for it. The thunk returns the method's HRESULT unchanged, so the expectation there is certain.

The list of subjects is needed by three tests, so it becomes a function that returns fresh recorders. Each test then starts with empty records and objects that have not been handed out yet. One further case spells out the four slots of `PythonVersion` with literal values. It also guards the recorder itself: if the position were computed wrongly, the general tests would still agree with the record, while this one would not.

@@ -1,12 +1,15 @@
 // Every member of every table the servers export, reached by name (as a late-bound client
 // calls) and through its table entry (as the bus side calls), runs the same method with the
 // same arguments and gives the same result. Recorders stand in for the implementations, so
-// a table entry bound to the wrong method, a wrong parameter order or type shows.
+// a table entry bound to the wrong method, a wrong parameter order or type shows. What a
+// recorder hands out is recorded as well: each out-parameter has to reach the caller as the
+// method set it, and a table entry whose method fails has to leave none behind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BcgFileManager.hpp"
@@ -26,10 +29,14 @@
 using namespace zpr::com;
 using namespace zpr::manager;
 
-// What reached a recorder last: the method's name and its in-arguments in declaration order.
+// What passed through a recorder in one call: the method's name, its in-arguments and the values
+// it handed out, both in declaration order.
 struct Call {
   std::string name;
   std::vector<Variant> args;
+  // Each value as the caller has to see it, so a result can be compared with it directly. An
+  // interface in here holds a reference of its own.
+  std::vector<Variant> outs;
 };
 
 class Recording {
@@ -37,58 +44,87 @@
   // Grows with each call and isn't cleared between members, so a reader takes back() right after
   // the call it wants to see.
   std::vector<Call> calls;
+  // What every method returns. With a failure code the out-arguments are filled all the same, as
+  // by a method that fails after it has set them.
+  HRESULT answer = S_OK;
+  // The objects that interface out-pointers are served from.
+  std::vector<ComPtr<IUnknown>> given;
 
  protected:
   // Records one call. The fold hands each argument, left to right, to the take overload for its
-  // type: in-arguments are appended to the entry, out-arguments are filled and leave no trace.
-  // Item(&i, b) therefore records one argument and sets *b to null.
+  // type: in-arguments are appended to the entry's args, out-arguments are filled and the value
+  // is appended to its outs. Item(&i, b) therefore records one argument and one object.
   template <class... A>
   HRESULT rec(const char* name, A... a) {
-    // The entry has to exist before the fold runs, because take appends to calls.back().args.
-    calls.push_back({name, {}});
-    (take(calls.back().args, a), ...);
-    return S_OK;
+    // The entry has to exist before the fold runs, because take appends to its two lists.
+    calls.push_back({name, {}, {}});
+    (take(calls.back(), a), ...);
+    return answer;
   }
 
  private:
-  // In-arguments are recorded; out-arguments get a value of their type.
-  static void take(std::vector<Variant>& in, BSTR s) { in.push_back(Variant::str(utf8FromBstr(s))); }
-  static void take(std::vector<Variant>& in, std::int32_t v) { in.push_back(Variant::i4(v)); }
-  static void take(std::vector<Variant>& in, double v) { in.push_back(Variant::r8(v)); }
+  // In-arguments are recorded as they came.
+  static void take(Call& call, BSTR s) { call.args.push_back(Variant::str(utf8FromBstr(s))); }
+  static void take(Call& call, std::int32_t v) { call.args.push_back(Variant::i4(v)); }
+  static void take(Call& call, double v) { call.args.push_back(Variant::r8(v)); }
   // The const is what marks a VARIANT as an in-argument; a plain VARIANT* goes to the out overload
   // below. Members that take a VARIANT by reference pass its address to land here.
-  static void take(std::vector<Variant>& in, const VARIANT* v) {
+  static void take(Call& call, const VARIANT* v) {
     // The record is compared after the call has returned, so it keeps a copy instead of the
     // caller's pointer.
     Variant copy;
     VariantCopy(&copy, v);
-    in.push_back(std::move(copy));
-  }
-  static void take(std::vector<Variant>& in, SAFEARRAY* a) { in.push_back(Variant::bytes(bytesOf(a))); }
-  static void take(std::vector<Variant>& in, IDispatch* d) { in.push_back(Variant::dispatch(d)); }
-  static void take(std::vector<Variant>&, BSTR* out) { *out = bstrFromUtf8("out"); }
-  // The out values are constants, so the call by name and the direct call must return equal
-  // results if both reach the same method.
-  static void take(std::vector<Variant>&, std::int32_t* out) { *out = 42; }
-  static void take(std::vector<Variant>&, double* out) { *out = 1.5; }
-  static void take(std::vector<Variant>&, bool* out) { *out = true; }
-  static void take(std::vector<Variant>&, VARIANT* out) {
+    call.args.push_back(std::move(copy));
+  }
+  static void take(Call& call, SAFEARRAY* a) { call.args.push_back(Variant::bytes(bytesOf(a))); }
+  static void take(Call& call, IDispatch* d) { call.args.push_back(Variant::dispatch(d)); }
+  // Out-arguments get a value of their type. It is the same in every call of a member, so the call
+  // by name and the direct call must return equal results if both reach the same method.
+  //
+  // PythonVersion hands out two texts, so a text carries its parameter's position: the arguments
+  // and outputs recorded so far are exactly the parameters in front of it.
+  static void take(Call& call, BSTR* out) {
+    const std::string text = "out" + std::to_string(call.args.size() + call.outs.size()) + "\xC3\xA4";
+    *out = bstrFromUtf8(text);
+    call.outs.push_back(Variant::str(text));
+  }
+  static void take(Call& call, std::int32_t* out) {
+    *out = 42;
+    call.outs.push_back(Variant::i4(*out));
+  }
+  static void take(Call& call, double* out) {
+    *out = 1.5;
+    call.outs.push_back(Variant::r8(*out));
+  }
+  static void take(Call& call, bool* out) {
+    *out = true;
+    call.outs.push_back(Variant::boolean(*out));
+  }
+  static void take(Call& call, VARIANT* out) {
     out->vt = VT_I4;
     out->lVal = 7;
+    call.outs.push_back(Variant::i4(7));
   }
   // The array is built inside a Variant and then taken out of it. Clearing parray and setting
   // VT_EMPTY stops the Variant's destructor from freeing an array that now belongs to the caller.
-  static void take(std::vector<Variant>&, SAFEARRAY** out) {
+  // The record gets a copy of the array before that.
+  static void take(Call& call, SAFEARRAY** out) {
     Variant v = Variant::bytes({1, 2, 3});
+    call.outs.push_back(v);
     *out = std::exchange(v.parray, nullptr);
     v.vt = VT_EMPTY;
   }
-  // Takes the remaining interface out-pointers, such as IRTBoard** or IUnknown**, and returns
-  // null. For BSTR* and SAFEARRAY** the overloads above win, since a non-template is preferred
-  // over an equally good template.
+  // Takes the remaining interface out-pointers, such as IRTBoard** or IUnknown**, and hands out
+  // the first given object that has the interface. The reference QueryInterface takes is the
+  // caller's. For BSTR* and SAFEARRAY** the overloads above win, since a non-template is
+  // preferred over an equally good template.
   template <class T>
-  static void take(std::vector<Variant>&, T** out) {
+  void take(Call& call, T** out) {
     *out = nullptr;
+    for (const auto& object : given)
+      if (SUCCEEDED(object->QueryInterface(T::iid, reinterpret_cast<void**>(out)))) break;
+    if constexpr (std::is_base_of_v<IDispatch, T>) call.outs.push_back(Variant::dispatch(*out));
+    else call.outs.push_back(Variant::unknown(*out));
   }
 };
 
@@ -206,7 +242,8 @@
 };
 // These members have several outputs each. The caller supplies just the two strings of Verify and
 // Sign, or the one of PythonVersion, and storage for the outputs has to come from the dispatch
-// code.
+// code. The last output is the return value; the ones in front of it are checked in the slots of
+// the table entry's own call.
 struct RecSigning : Dispatch<RecSigning, IBcgSigningComponent>, Recording {
   ZPR_REC(Verify, (BSTR p, BSTR k, BSTR* m, bool* v), p, k, m, v)
   ZPR_REC(Sign, (BSTR p, BSTR k, BSTR* m, bool* d), p, k, m, d)
@@ -243,6 +280,24 @@
   return m.kind == MemberKind::PropGet ? "get_" + m.name : m.kind == MemberKind::PropPut ? "put_" + m.name : m.name;
 }
 
+// One object for each interface that an out-parameter of the tables names. The board stands first
+// and so also serves the parameters that are plain IDispatch or IUnknown.
+std::vector<ComPtr<IUnknown>> givenObjects() {
+  return {makeObject<RecBoard>(), makeObject<RecSequence>(), makeObject<RecExecutionError>(),
+          makeObject<RecVariable>(), makeObject<RecDataStream>()};
+}
+
+// All references on a recorder's given objects. Release returns the count that remains, so taking
+// a reference and letting it go reads the count without changing it.
+ULONG givenReferences(const Recording& record) {
+  ULONG total = 0;
+  for (const auto& object : record.given) {
+    object->AddRef();
+    total += object->Release();
+  }
+  return total;
+}
+
 // One table: its object, the object as the table's interface, and its record.
 struct Subject {
   const InterfaceInfo& info;
@@ -257,6 +312,7 @@
 Subject subject() {
   auto r = makeObject<R>();
   R* raw = r.get();
+  raw->given = givenObjects();
   // The cast to I* must come before the conversion to void*. Interface and Recording are different
   // bases of R and may lie at different addresses, and once the type is gone no adjustment can be
   // made.
@@ -264,9 +320,10 @@
           static_cast<Recording*>(raw)};
 }
 
-TEST(ServerTables, ByNameEqualsTheDirectCallForEveryMember) {
-  // The list is kept by hand: a new table is covered once it has a recorder above and a line here.
-  const std::vector<Subject> subjects = {
+// Fresh recorders for all tables, so that no test sees the calls of another. The list is kept by
+// hand: a new table is covered once it has a recorder above and a line here.
+std::vector<Subject> allSubjects() {
+  return {
       subject<RecServer, IRTZephrunManagerServer>(),
       subject<RecBoards, IRTBoards>(),
       subject<RecBoard, IRTBoard>(),
@@ -283,6 +340,19 @@
       subject<RecProvider, IRTBCGServiceProvider>(),
       subject<RecSigning, IBcgSigningComponent>(),
   };
+}
+
+// One VARIANT per declared parameter, as a table entry's thunk takes them: a sample for each
+// in-parameter and an empty slot for each out-parameter.
+std::vector<Variant> slotsFor(const MemberInfo& m) {
+  std::vector<Variant> slots(m.params.size());
+  for (std::size_t i = 0; i < m.params.size(); ++i)
+    if (m.params[i].dir == ParamDir::In) slots[i] = sample(m.params[i].vt, i);
+  return slots;
+}
+
+TEST(ServerTables, ByNameEqualsTheDirectCallForEveryMember) {
+  const std::vector<Subject> subjects = allSubjects();
   // For each member the loop builds arguments from the table's own description, calls by name,
   // calls through the entry, and compares both records with what was sent.
   for (const Subject& s : subjects) {
@@ -336,13 +406,106 @@
       ASSERT_EQ(viaEntry.args.size(), args.size());
       for (std::size_t i = 0; i < args.size(); ++i)
         EXPECT_TRUE(variantsEqual(viaEntry.args[i], args[i])) << "argument " << i;
-      // Members without a return value leave nothing to compare. For get_Count, both sides must
-      // hold the recorder's 42.
+      // Members without a return value leave nothing to compare. Two equal results could still
+      // both be wrong, so each is also held against what its own call handed out; the return value
+      // is the last of the outputs. For get_Count, both sides must hold the recorder's 42.
       if (m.retval()) {
         EXPECT_TRUE(variantsEqual(byName, direct));
+        ASSERT_FALSE(viaName.outs.empty());
+        EXPECT_TRUE(variantsEqual(byName, viaName.outs.back()));
+        ASSERT_FALSE(viaEntry.outs.empty());
+        EXPECT_TRUE(variantsEqual(direct, viaEntry.outs.back()));
       }
     }
   }
 }
 
+// The thunk fills one slot per out-parameter, so the outputs in front of the return value can be
+// seen here too.
+TEST(ServerTables, EveryOutParameterReachesItsOwnSlot) {
+  for (const Subject& s : allSubjects()) {
+    for (const MemberInfo& m : s.info.members) {
+      SCOPED_TRACE(s.info.name + "." + cppName(m));
+      const ULONG before = givenReferences(*s.record);
+      const std::vector<Variant> sent = slotsFor(m);
+      std::vector<Variant> slots = sent;
+      ASSERT_EQ(m.thunk(s.iface, slots.data()), S_OK);
+      ASSERT_EQ(s.record->calls.size(), 1u);
+      const Call& call = s.record->calls.back();
+      EXPECT_EQ(call.name, cppName(m));
+
+      std::size_t out = 0;
+      ULONG interfaces = 0;
+      for (std::size_t i = 0; i < m.params.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        if (m.params[i].dir == ParamDir::In) {
+          EXPECT_TRUE(variantsEqual(slots[i], sent[i]));
+          continue;
+        }
+        ASSERT_LT(out, call.outs.size());
+        EXPECT_TRUE(variantsEqual(slots[i], call.outs[out]));
+        ++out;
+        if (m.params[i].vt == VT_DISPATCH || m.params[i].vt == VT_UNKNOWN) ++interfaces;
+      }
+      EXPECT_EQ(out, call.outs.size());
+
+      // The record has references of its own. Without them, each interface handed out is held
+      // once, by its slot, and not at all when the slots are gone.
+      s.record->calls.clear();
+      EXPECT_EQ(givenReferences(*s.record), before + interfaces);
+      slots.clear();
+      EXPECT_EQ(givenReferences(*s.record), before);
+    }
+  }
+}
+
+// The general test compares with the record; this one spells the values out, for the member whose
+// two neighbouring texts have the same type.
+TEST(ServerTables, NeighbouringTextsKeepTheirPlaces) {
+  const Subject s = subject<RecSigning, IBcgSigningComponent>();
+  const MemberInfo* m = s.info.findByName("PythonVersion", MemberKind::Method);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->params.size(), 4u);
+  std::vector<Variant> slots = slotsFor(*m);
+  ASSERT_EQ(m->thunk(s.iface, slots.data()), S_OK);
+  EXPECT_TRUE(variantsEqual(slots[0], Variant::str("arg0\xC3\xA4")));
+  EXPECT_TRUE(variantsEqual(slots[1], Variant::str("out1\xC3\xA4")));
+  EXPECT_TRUE(variantsEqual(slots[2], Variant::str("out2\xC3\xA4")));
+  EXPECT_TRUE(variantsEqual(slots[3], Variant::boolean(true)));
+}
+
+// A method may fail after it has set its out-parameters. The thunk returns the method's own code,
+// leaves the out slots empty and lets go of the references that were handed out.
+TEST(ServerTables, AFailedMemberLeavesNoOutputBehind) {
+  for (const Subject& s : allSubjects()) {
+    s.record->answer = E_NOTIMPL;
+    for (const MemberInfo& m : s.info.members) {
+      SCOPED_TRACE(s.info.name + "." + cppName(m));
+      const ULONG before = givenReferences(*s.record);
+      const std::vector<Variant> sent = slotsFor(m);
+      std::vector<Variant> slots = sent;
+      ASSERT_EQ(m.thunk(s.iface, slots.data()), E_NOTIMPL);
+      ASSERT_EQ(s.record->calls.size(), 1u);
+      EXPECT_EQ(s.record->calls.back().name, cppName(m));
+
+      std::size_t outs = 0;
+      for (std::size_t i = 0; i < m.params.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        if (m.params[i].dir == ParamDir::In) {
+          EXPECT_TRUE(variantsEqual(slots[i], sent[i]));
+          continue;
+        }
+        ++outs;
+        EXPECT_EQ(slots[i].vt, VARTYPE(VT_EMPTY));
+      }
+      // The recorder did set them all, so the empty slots are the thunk's doing.
+      EXPECT_EQ(s.record->calls.back().outs.size(), outs);
+
+      // Counted while the slots still exist: nothing in them may hold a given object.
+      s.record->calls.clear();
+      EXPECT_EQ(givenReferences(*s.record), before);
+    }
+  }
+}
+
 }  // namespace
